In turning mode, the angle a piece is drawn at can stop matching its matrix. If a piece has been turned by a tap and is then pressed longer than a tap and released without being moved, it swings upright although the matrix stays turned. A new press or drag that interrupts a turn or a flight home leaves the piece crooked, and a new piece can grow into the slot at the previous piece's angle. The drawn angle should match the matrix in these cases, because the player aims by what is drawn. Taps, real drops and drag positions should behave as they do now.

The slot's rotation carries information in turning mode. A tap in `OnPointerUp` subtracts 90 from `localEulerAngles().z` with a tween, and `m_MtrixDirCall` is invoked in the same call. The board registers a listener there that gives the piece's matrix a quarter turn. From then on the angle on screen and the matrix describe the same shape only while nothing else changes the angle. Several places in this class do change it, or stop it part-way.

The first such place is the release of a long press. A turning piece whose press lasts at least `GameConfig::clickTime` fails the tap test and falls through to `ResetBlock`, which tweens the rotation to zero. `m_Dragged` is false because the piece never followed the finger, so `m_DragBlockEnd` is not invoked. No listener hears of the release, and nothing in that path touches the matrix or `isUseRotateItem`. The piece stays in turning mode with a turned matrix and an upright picture.

Take a piece at angle 0 that is tapped once. Its angle goes to -90 and its matrix is turned one quarter. The player then holds it for longer than `clickTime` and lets go. At present the angle returns to 0 within `kFlyBackTime`, while the matrix stays one quarter turned. The next tap draws -90 for a matrix that has now been turned twice, so the error persists through later taps. With the change the hold leaves the angle at -90, and the next tap gives -180, which matches two quarters.

The second cause is how tweens are stopped. `PlayPressAnim` and `SetMoveDragPos` call `Kill(gameObject())` without completing, which also stops a running `DOLocalRotate` at whatever angle it has reached. Both functions then set up position and scale but never the rotation. If a piece is flying home and straightening from -90, and the player catches it at -40, it stays at -40 for the whole drag. It only straightens at the next `ResetBlock`.

A crooked angle also undermines the tap. The tap code completes the previous turn first, so that taps add up to whole quarters, but that only works if the turn is still there to complete. If an earlier plain kill left the piece at -37, the next turn ends at -127, and so on. The rule that a rotation always arrives at its end angle therefore has to hold wherever a press or drag interrupts it, not just in the tap.

The third place is `DoScaleAnim`. On a drop, `ResetBlock` starts the straightening and then `m_DragBlockEnd` is invoked. When that drop leads to a new set of pieces, the board probably deals them within the same call and lets them grow with `DoScaleAnim`. Its kill then removes a straightening tween that has not yet played. A piece dropped at -90 would thus leave its angle to the new piece, whose matrix has nothing to do with it.

For press and drag I want a kill that lands the rotation but leaves position and scale as they are shown. `Kill` with `true` on its own completes everything, so a piece caught in mid-flight would jump home before being lifted, and one still growing would jump to its full slot scale. So a small helper, `StopOnQuarter`, reads the local position and scale, completes the tweens, and writes both values back. The press animation then starts from exactly the place it starts from today.

Completing also runs `OnComplete` callbacks, which a plain kill does not. A callback that puts the slot at its home position does no harm, because the position is written back afterwards. The tap already completes every tween on this object, so callbacks there have to tolerate this anyway. I still have to check that no tween elsewhere targets the slot with a callback that must not run on a press.

The alternative of rounding the current angle to the nearest multiple of 90 is simpler, but wrong. A turn from 0 to -90 that is interrupted at -20 would round back to 0, although its matrix has already been turned. Only the tween knows where the rotation was going. Working the angle out from `m_Dir` would tie this class to how the board counts directions, which I do not want to rely on.

For the long press I split the flight home. `FlyToSlot` moves the slot to its home position and slot scale, and `ResetBlock` becomes that flight plus the straightening. `ResetBlock` itself must keep straightening, because the board's item code calls it on slots as well, probably when turning mode ends and the earlier shapes return. Making `ResetBlock` skip the rotation whenever `isUseRotateItem` is set would be risky, since I cannot assume the flag is cleared before that call.

In `OnPointerUp` the turning branch now covers every release of a turning piece that was not dragged, and decides inside it between a tap and anything else. A tap does what it did before, in the same order. Otherwise the slot gets `StopOnQuarter` and `FlyToSlot`, and keeps its quarter. The flight is still needed, because a shake or an earlier movement may have left the slot away from home. A press made while `isPlayGame` is false does not start the tap clock, so its release normally counts as a long press and also keeps the angle.

Requiring `!m_Dragged` does not take taps away. In turning mode a piece only starts to follow the finger after `clickTime` has passed, so a dragged piece is already too late to be a tap when it is released. A real drop still reaches `ResetBlock`, then `m_DragBlockEnd`, exactly as now. Whether a refused drop also restores the matrix is up to the board and still has to be checked; I leave that path alone.

`DoScaleAnim` needs a different rule from the other two. Landing the rotation there would be right for an interrupted straightening but wrong for an interrupted turn, which would end at -90 under a new piece. A new piece has not been turned at all, so after the kill the angle is simply set to zero. That gives 0 in the example of a piece dropped at -90, whichever tween was running.

Tests should pin down the angle together with the number of `m_MtrixDirCall` invocations. One test taps, holds past `clickTime`, releases, and expects -90, one invocation and no `m_DragBlockEnd`; a further tap then expects -180. Another calls `ResetBlock` on a slot at -90, presses it half-way through the flight, and expects an angle of 0, with the lift starting from the position it had at that moment. A third sets the angle to -90, calls `ResetBlock` and then `DoScaleAnim`, and expects 0 at once.

@@ -4,7 +4,9 @@
  * m_DragBlock and m_DragBlockEnd telling listeners about the move and the drop. In turning mode a
  * short tap rotates it a quarter instead, told apart from a drag by clickTime. The remove item's
  * preview uses the same class but branches off early through isDesItem. m_Dragged separates a real
- * drop from a mere press.
+ * drop from a mere press. While a piece is being turned, the slot's angle shows how far its matrix
+ * was turned. So a press or drag that interrupts a turn lets it land on its quarter, and only a
+ * drop, the end of the turning or a new piece sets the slot upright.
  */
 #include "core/ops/UIDrag.h"
 
@@ -32,6 +34,27 @@
 constexpr float kPressTime = 0.05f;
 constexpr float kFlyBackTime = 0.15f;
 constexpr float kTurnTime = 0.2f;
+
+// Stops the slot's tweens to make way for a new movement. A rotation under way lands on its end
+// angle, because the matrix was already turned when the rotation began. Position and scale stay as
+// they are shown, so a piece caught in flight does not jump.
+void StopOnQuarter(Engine::RectTransform& t) {
+    const Engine::Vector3 shownPos = t.localPosition();
+    const Engine::Vector3 shownScale = t.localScale();
+    Engine::Tweens::Manager().Kill(t.gameObject(), true);
+    t.SetLocalPosition(shownPos);
+    t.SetLocalScale(shownScale);
+}
+
+// Flies to the home position and back to slot size within kFlyBackTime. The angle is left alone;
+// the caller stops the running tweens first.
+void FlyToSlot(Engine::RectTransform& t, Engine::Vector3 home) {
+    Engine::Tweens::DOLocalMove(t, home, kFlyBackTime);
+    Engine::Tweens::DOScale(
+        t,
+        Engine::Vector3{GameConfig::DragBlockScale, GameConfig::DragBlockScale, GameConfig::DragBlockScale},
+        kFlyBackTime);
+}
 } // namespace
 
 // Records the home position that InitBlock, ResetBlock and SetGray return the slot to, so it must
@@ -63,6 +86,9 @@
 void UIDrag::DoScaleAnim() {
     Engine::RectTransform& t = transform();
     Engine::Tweens::Manager().Kill(gameObject());
+    // The kill may have cut short the previous piece's turn or its straightening after the drop.
+    // The new piece has not been turned, so it starts upright whatever was running.
+    t.SetLocalEulerAngles(Engine::Vector3::zero());
     t.SetLocalScale(Engine::Vector3::zero());
     Engine::Tweens::DOScale(t, Engine::Vector3{GameConfig::DragBlockScale, GameConfig::DragBlockScale, 0},
                             0.5f)
@@ -70,15 +96,13 @@
 }
 
 // Flies home, back to slot size and upright, all within kFlyBackTime. Running tweens are killed
-// first so that a press or turn animation does not pull against these.
+// first so that a press or turn animation does not pull against these. Setting the slot upright
+// suits a dropped piece or the end of the turning; a piece that is still being turned keeps its
+// angle and uses FlyToSlot alone.
 void UIDrag::ResetBlock() {
     Engine::RectTransform& t = transform();
     Engine::Tweens::Manager().Kill(gameObject());
-    Engine::Tweens::DOLocalMove(t, m_OldLocalPos, kFlyBackTime);
-    Engine::Tweens::DOScale(
-        t,
-        Engine::Vector3{GameConfig::DragBlockScale, GameConfig::DragBlockScale, GameConfig::DragBlockScale},
-        kFlyBackTime);
+    FlyToSlot(t, m_OldLocalPos);
     Engine::Tweens::DOLocalRotate(t, Engine::Vector3::zero(), kFlyBackTime);
 }
 
@@ -150,7 +174,9 @@
 void UIDrag::PlayPressAnim(Engine::Vector2 finger) {
     NoxUtils::AudioManager::Instance().Play(NoxUtils::E_AudioType::E_BlockClick, 2, false);
     Engine::RectTransform& t = transform();
-    Engine::Tweens::Manager().Kill(gameObject());
+    // The piece may be caught while it still flies home and straightens; it must not be lifted
+    // crooked.
+    StopOnQuarter(t);
     Engine::Vector2 lifted = ScreenToWorldPoint({finger.x, finger.y, 0}, true);
     Engine::Tweens::DOLocalMove(t, {lifted.x, lifted.y, 0}, kPressTime);
     Engine::Tweens::DOScale(t, 1.f, kPressTime);
@@ -158,9 +184,10 @@
 
 void UIDrag::SetMoveDragPos(Engine::Vector2 finger) {
     Engine::RectTransform& t = transform();
-    // Ends the press animation, which would otherwise keep moving the piece away from the finger.
-    // Listeners are called last, when position and scale are already up to date.
-    Engine::Tweens::Manager().Kill(gameObject());
+    // Ends the press animation, which would otherwise keep moving the piece away from the finger,
+    // and lands a turn that is still running, so the piece is dragged at the angle of its matrix.
+    // Listeners are called last, when position, angle and scale are already up to date.
+    StopOnQuarter(t);
     Engine::Vector2 lifted = ScreenToWorldPoint({finger.x, finger.y, 0}, true);
     t.SetLocalPosition({lifted.x, lifted.y, 0});
     t.SetLocalScale(Engine::Vector3::one());
@@ -217,18 +244,26 @@
         RemoveBlock();
         return;
     }
-    if (isUseRotateItem && GameConfig::isCanRotate &&
-        Engine::Time::realtimeSinceStartup() - clickTime < GameConfig::clickTime) {
+    // A turning piece that did not follow the finger stays in turning mode, whether it was tapped
+    // or held.
+    if (isUseRotateItem && GameConfig::isCanRotate && !m_Dragged) {
         Engine::RectTransform& t = transform();
-        // The previous turn ends on its quarter first, so taps always add up to whole quarters.
-        Engine::Tweens::Manager().Kill(gameObject(), true);
-        Engine::Vector3 angles = t.localEulerAngles();
-        // Each tap turns a quarter clockwise: from 0 to -90, then to -180. The matrix callback
-        // runs at once and does not wait for the animation.
-        Engine::Tweens::DOLocalRotate(t, {angles.x, angles.y, angles.z - 90}, kTurnTime);
-        m_MtrixDirCall.Invoke(t, *this);
-        ShowRotateIcon();
-        NoxUtils::AudioManager::Instance().Play(NoxUtils::E_AudioType::E_BlockRotate, 2, false);
+        if (Engine::Time::realtimeSinceStartup() - clickTime < GameConfig::clickTime) {
+            // The previous turn ends on its quarter first, so taps always add up to whole quarters.
+            Engine::Tweens::Manager().Kill(gameObject(), true);
+            Engine::Vector3 angles = t.localEulerAngles();
+            // Each tap turns a quarter clockwise: from 0 to -90, then to -180. The matrix callback
+            // runs at once and does not wait for the animation.
+            Engine::Tweens::DOLocalRotate(t, {angles.x, angles.y, angles.z - 90}, kTurnTime);
+            m_MtrixDirCall.Invoke(t, *this);
+            ShowRotateIcon();
+            NoxUtils::AudioManager::Instance().Play(NoxUtils::E_AudioType::E_BlockRotate, 2, false);
+        } else {
+            // Held too long for a tap. No listener hears of this release, so the matrix stays
+            // turned and the slot has to keep its angle; ResetBlock would set it upright.
+            StopOnQuarter(t);
+            FlyToSlot(t, m_OldLocalPos);
+        }
         clickTime = 0;
         return;
     }
